The fader picture tests check how many thumb-coloured pixels lie on a row, but not where those pixels are. A thumb drawn several pixels to one side of the track still passes, and so does one with a hole in it, as long as the total is right. The dimmed thumb is sampled at a single pixel, so its width is unchecked. The tests should fail when the plain, rail or dimmed thumb is off centre or broken up on the rows they sample, including for a real slider at its two end values. Existing checks must stay at least as strict.

The weak point is `thumbWidthOnRow`. It walks along one row of the picture, adds one for every pixel that `isThumb` accepts, and returns the total. The tests compare that total with 34 for a plain fader and 26 for a rail. The total is correct as a count, but the tests treat it as proof that the thumb is drawn properly, and it cannot carry that much. The position of the matching pixels is lost as soon as they are added up.

A first example is a plain thumb drawn five pixels too far right. With the track on x 30, a 34-pixel thumb belongs on columns 13 to 46, and the faulty one covers columns 18 to 51. The picture is 60 pixels wide, so nothing is cut off. The present helper returns 34 for row 64 and the check passes. A helper that reports edges returns 18 and 51, which differs from 13 and 46, so the check fails and the message shows which way the thumb moved.

A second example is a broken thumb that covers columns 10 to 29 and 34 to 47. Those runs are 20 and 14 pixels wide, so the present helper again returns 34. This case also rules out the simplest repair, which is to record just the first and last matching column. That would catch this particular picture, but a thumb on columns 13 to 46 with a gap in the middle would then pass, although today's count rejects it. The new measure must not give up anything the count already catches.

I therefore want the edges of every unbroken run on the row, in order from left to right. A sound plain thumb gives the list 13, 46, and the broken one above gives 10, 29, 34, 47. Equality with the two-entry list fixes the position, the width and the absence of gaps at once. It is strictly stronger than the count, because one run from 13 to 46 always holds 34 pixels and one from 17 to 42 always holds 26.

Another option is to keep the count and sample a few extra pixels at the expected edges. That needs two inside and two outside samples for each row that is tested, and a failure would only say that one colour comparison was false. A list of columns is compact, and GoogleTest prints a `std::vector<int>` readably. `tickRuns` already returns its run starts in that form, so the result also suits the fixture. I prefer it to a list of pairs for the same reason, and because it needs no further header.

The scan should be a free function that takes the image, the row and the colour. `FaderPicture` needs it for the text colour, the dimmed test needs it for `textMuted`, and the real-slider test has a plain `juce::Image` rather than a `FaderPicture`. The member function then becomes a thin wrapper that supplies `lightPalette.text`. It should use `near` with the default tolerance, just as `isThumb` does, so the set of pixels regarded as thumb does not change.

The expected columns follow from the geometry. The track covers x 29.5 to 30.5, so its centre is x 30. A 34-pixel thumb centred there starts at 30 - 17 = 13 and ends on column 46, and a 26-pixel thumb starts at 30 - 13 = 17 and ends on column 42. I want these as two named lists, since several tests use them and the bare numbers would be hard to recognise. The drawing code probably derives the thumb from the same centre, as the widths are even and the existing counts demand full colour across them.

Rows without a thumb need a little care. The checks on rows 58 and 69, and those one row outside each clamped thumb, expect a count of 0 today. With edges, the equivalent statement is that the list is empty. The track crosses some of these rows, but it covers columns 29 and 30 only by half, so its pixels do not match the full text colour. An empty list therefore means the same as a zero count, and those checks lose nothing.

The dimmed fader has a larger gap. The present test samples column 20 of row 64 in `textMuted` and then asserts that no pixel of that row has the undimmed text colour. A dimmed thumb only a few pixels wide around column 20 would satisfy both. Looking for runs of `textMuted` on rows 59, 64 and 68 requires the full plain width there. Those are the first, centre and last rows of a thumb centred on 64. I leave the rows just outside alone for the muted colour, because the dimmed track there is a blend of `lineStrong`, and its distance from `textMuted` would have to be checked against the palette values.

The real-slider test samples only column 14 above, inside and below the thumb. If the thumb were shifted left to columns 8 to 41, column 14 would still be in text colour and all four samples would pass. Adding the run edges on the first and last thumb rows closes that, and asking for an empty list on the two neighbouring rows extends the vertical limits from one column to the whole row. This matters because the slider's own layout supplies the rectangle here, whereas the other pictures call the look-and-feel with fixed numbers.

The clamping cases take the same comparison. Each end position is drawn for both fader kinds, and the first and last thumb rows must show the expected run. That ties the horizontal position to the clamped pictures too, so a fault that moves the thumb sideways only near the ends of travel is caught. The case without ticks needs the rail columns in place of the bare 26, which also shows that dropping the ticks does not disturb where the thumb sits.

All of this concerns the tests' measuring and leaves the drawing code as it is. The existing colour samples, tick checks and row limits remain, and each former width check becomes a comparison that implies the old one. What the tests should pin down is now explicit: one unbroken run, on the right columns, on each thumb row they sample, and no full text colour on the rows directly outside an undimmed thumb.

@@ -232,6 +232,29 @@
 
 namespace
 {
+// The first and last column of each unbroken run of one colour on a row, from left to right. A
+// single run from 13 to 46 gives { 13, 46 }, a gap adds another two entries, and a row without the
+// colour gives an empty list.
+std::vector<int> runEdgesOnRow (const juce::Image& image, int y, juce::Colour colour)
+{
+    std::vector<int> edges;
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        if (! near (image.getPixelAt (x, y), colour))
+            continue;
+        // The last entry is always the end of the latest run, so a direct neighbour extends it.
+        if (! edges.empty() && edges.back() == x - 1)
+            edges.back() = x;
+        else
+            edges.insert (edges.end(), { x, x });
+    }
+    return edges;
+}
+
+// The edge columns of a thumb centred on x 30: 34 pixels wide on a plain fader, 26 on a rail.
+const std::vector<int> plainThumb { 13, 46 };
+const std::vector<int> railThumb { 17, 42 };
+
 // A fader drawn straight through the look-and-feel at x 0, y 0, 60 x 112: the track runs from 6 to 106
 // on the centre column 30.
 struct FaderPicture
@@ -276,15 +299,9 @@
         return starts;
     }
 
-    // Counts pixels of the full text colour. The track covers its two columns by half and does not
-    // match, so a row beside the thumb gives 0, and so does a dimmed thumb.
-    int thumbWidthOnRow (int y) const
-    {
-        int n = 0;
-        for (int x = 0; x < image.getWidth(); ++x)
-            n += isThumb (x, y) ? 1 : 0;
-        return n;
-    }
+    // Finds runs of the full text colour. The track covers its two columns by half and does not
+    // match, so a row beside the thumb gives an empty list, and so does a dimmed thumb.
+    std::vector<int> thumbEdgesOnRow (int y) const { return runEdgesOnRow (image, y, lightPalette.text); }
 };
 } // namespace
 
@@ -293,13 +310,13 @@
     LightPalette light;
 
     // A tick at t covers the rows t - 0.5 to t + 0.5, so its run starts on row t - 1.
-    struct Row { const char* name; bool rail; int ticks; std::vector<int> tickRows; int longTickRow; int thumbWidth; };
+    struct Row { const char* name; bool rail; int ticks; std::vector<int> tickRows; int longTickRow; std::vector<int> thumb; };
     // Ticks divide the 100 pixels from 6 to 106 evenly and round to whole rows. Five are 25 apart;
     // seven are 16.67 apart, so 22.67 becomes 23 and 39.33 becomes 39. The rail's long tick is the
     // middle one at 56, and -1 means there is none.
     const Row rows[] = {
-        { "plain, 5 ticks", false, 5, { 6, 31, 56, 81, 106 }, -1, 34 },
-        { "rail, 7 ticks",  true,  7, { 6, 23, 39, 56, 73, 89, 106 }, 56, 26 },
+        { "plain, 5 ticks", false, 5, { 6, 31, 56, 81, 106 }, -1, plainThumb },
+        { "rail, 7 ticks",  true,  7, { 6, 23, 39, 56, 73, 89, 106 }, 56, railThumb },
     };
 
     for (const auto& row : rows)
@@ -323,11 +340,11 @@
 
         // 64.3 rounds to a centre of 64, and the thumb is ten rows high, from 64 - 5 = 59 to 64 +
         // 4 = 68. The rows just outside, 58 and 69, must hold none of it.
-        EXPECT_EQ (mid.thumbWidthOnRow (64), row.thumbWidth);
-        EXPECT_EQ (mid.thumbWidthOnRow (59), row.thumbWidth);
-        EXPECT_EQ (mid.thumbWidthOnRow (68), row.thumbWidth);
-        EXPECT_EQ (mid.thumbWidthOnRow (58), 0);
-        EXPECT_EQ (mid.thumbWidthOnRow (69), 0);
+        EXPECT_EQ (mid.thumbEdgesOnRow (64), row.thumb);
+        EXPECT_EQ (mid.thumbEdgesOnRow (59), row.thumb);
+        EXPECT_EQ (mid.thumbEdgesOnRow (68), row.thumb);
+        EXPECT_TRUE (mid.thumbEdgesOnRow (58).empty());
+        EXPECT_TRUE (mid.thumbEdgesOnRow (69).empty());
 
         // The track: the half-covered columns 29 and 30 between the ticks, in text colour.
         EXPECT_FALSE (near (mid.at (29, 45), lightPalette.background));
@@ -343,10 +360,10 @@
         {
             SCOPED_TRACE (end.pos);
             const FaderPicture picture (row.rail, row.ticks, end.pos);
-            EXPECT_EQ (picture.thumbWidthOnRow (end.firstRow), row.thumbWidth);
-            EXPECT_EQ (picture.thumbWidthOnRow (end.lastRow), row.thumbWidth);
-            EXPECT_EQ (picture.thumbWidthOnRow (end.firstRow - 1), 0);
-            EXPECT_EQ (picture.thumbWidthOnRow (end.lastRow + 1), 0);
+            EXPECT_EQ (picture.thumbEdgesOnRow (end.firstRow), row.thumb);
+            EXPECT_EQ (picture.thumbEdgesOnRow (end.lastRow), row.thumb);
+            EXPECT_TRUE (picture.thumbEdgesOnRow (end.firstRow - 1).empty());
+            EXPECT_TRUE (picture.thumbEdgesOnRow (end.lastRow + 1).empty());
         }
     }
 }
@@ -362,7 +379,7 @@
         // keeps its rail width of 26, so a count without ticks must not stop the rest of the fader
         // from being drawn.
         EXPECT_TRUE (picture.tickRuns (34).empty());
-        EXPECT_EQ (picture.thumbWidthOnRow (64), 26);
+        EXPECT_EQ (picture.thumbEdgesOnRow (64), railThumb);
     }
 }
 
@@ -373,7 +390,14 @@
     EXPECT_TRUE (near (dim.at (20, 64), lightPalette.textMuted));
     // The thumb is there, as the pixel at x 20 shows, but no pixel of that row may keep the
     // undimmed text colour.
-    EXPECT_EQ (dim.thumbWidthOnRow (64), 0);
+    EXPECT_TRUE (dim.thumbEdgesOnRow (64).empty());
+    // Dimming changes the colour alone: the first, centre and last rows of the thumb still fill
+    // the plain fader's columns.
+    for (const auto y : { 59, 64, 68 })
+    {
+        SCOPED_TRACE (y);
+        EXPECT_EQ (runEdgesOnRow (dim.image, y, lightPalette.textMuted), plainThumb);
+    }
 
     // The track runs from x 29.5 to 30.5, so columns 29 and 30 each take half of its colour.
     for (const auto dimmed : { false, true })
@@ -421,6 +445,11 @@
         EXPECT_TRUE (near (image.getPixelAt (14, row.centre + 4), lightPalette.text));
         EXPECT_TRUE (near (image.getPixelAt (14, row.centre - 6), lightPalette.background));
         EXPECT_TRUE (near (image.getPixelAt (14, row.centre + 5), lightPalette.background));
+        // One column cannot show a thumb that sits too far left, so the whole rows are read too.
+        EXPECT_EQ (runEdgesOnRow (image, row.centre - 5, lightPalette.text), plainThumb);
+        EXPECT_EQ (runEdgesOnRow (image, row.centre + 4, lightPalette.text), plainThumb);
+        EXPECT_TRUE (runEdgesOnRow (image, row.centre - 6, lightPalette.text).empty());
+        EXPECT_TRUE (runEdgesOnRow (image, row.centre + 5, lightPalette.text).empty());
     }
     slider.setLookAndFeel (nullptr);
 }
